A gift that is announced while a gift fetch is still waiting for its answer gets lost. When the answer arrives, the list counts as current again, so later calls to FetchGifts serve a list that may lack the gift. Marking a message read or calling ForceRefreshGifts during a fetch is overruled in the same way. Such a list should not count as current, and the next FetchGifts should ask the backend again, even from the callback of the successful fetch. Please also have the three exchanges judge their answers by one shared rule, with unchanged log texts.

The fault is in how FetchingMessages finishes. After an answer with status 200 it runs ReadMessages and then assigns areMessagesFetched = result. That assignment takes no account of anything that happened to the flag between the request and the answer. OnMessageNotify and MarkReadMessage both lower the flag to say that the list is out of date, and a readable answer raises it again regardless.

The window is an ordinary one, because the coroutine suspends at co_await request and the game keeps running until the answer is there. The backend may have put the answer together before the new gift was stored. The notice then carries the newer information, yet the older answer wins. From then on FetchGifts sees a raised flag, calls its callback with true and sends nothing, until something else lowers the flag.

Take a fetch that is under way while OnMessageNotify receives "You got a GIFT!". Today areMessagesFetched is already false at that point, so lowering it leaves no trace. A 200 answer that ReadMessages accepts then sets it to true, and the next FetchGifts reports success at once with the list from before the gift. With the new lines the flag is true while the fetch waits, the notice turns it to false, and the accepted answer leaves it at false. The next FetchGifts therefore posts a new request.

The cure is to raise areMessagesFetched when the fetch starts and never to raise it when the answer arrives. A successful fetch leaves the flag as it stands, and a fetch that fails or cannot be read lowers it. Any lowering during the wait then survives without extra bookkeeping. While a fetch runs, the flag means that nothing has made the coming answer stale so far.

I also consider a counter of invalidations that the coroutine compares before and after the wait. It would need a new member in the class, or a variable outside it, and each place that lowers the flag would have to bump it. ForceRefreshGifts is an inline method in the header that simply sets areMessagesFetched to false, so a counter kept only in this file would miss it. Raising the flag early covers that method with no change to it.

Raising it early has one consequence in FetchGifts. That method tests areMessagesFetched first today, and with a raised flag it would report success while the list is still the old one. The test of isFetchingMessages therefore has to come first. A second call during a fetch then still returns without starting anything and without running its callback, which is what happens today and what callers already have to expect.

The order around the callback needs care as well. Today isFetchingMessages is lowered after callbackDone, and a successful callback that calls FetchGifts is served at once because areMessagesFetched is tested first. With the tests swapped, that nested call would hit the raised isFetchingMessages and return silently. On success I therefore lower isFetchingMessages before the callback, so the nested call reaches the other test and is still served at once when the list is current.

If the list went stale during the wait, the same nested call now starts a new fetch. That differs from today, and it is what a caller wants at that moment. Nothing may lower isFetchingMessages after such a callback, because the flag then belongs to the new fetch. The final lowering is therefore limited to the unsuccessful case.

After a failure I keep the present behaviour on purpose. The existing comment says that a callback which calls FetchGifts again after a failure meets the raised flag and starts nothing. That keeps a callback which always retries from sending request after request while the backend is down. So isFetchingMessages stays raised during an unsuccessful callback and drops right after it, exactly as now.

The other half of the work is the judgement of answers. FetchingMessages, SendingMessage and MarkReadMessage each spell out the same chain: a failed outcome is an error, status 200 is a success, and any other status is a warning. Since I am rewriting how the fetch settles its flags, I want that rule to stand once, so that the coroutine shows only what it does with an accepted answer. A small function beside Failed and Line can write the log line and return whether the exchange was accepted.

The log texts have to come out the same. All three use the method name in brackets, "Error" directly followed by answer.error, and "Warning with response code: " with the status. The success texts differ, since MarkReadMessage writes "Success" while the other two write "Success!". I keep that difference through a parameter. For a finished, not failed answer with status 204, the fetch writes "[FetchingMessages] Warning with response code: 204" under the present lines and under the new ones, and both end with the flag at false and the callback receiving false.

The treatment of the list itself does not change. It is still cleared only on an accepted answer, so a failed request leaves the earlier gifts in place, and an unreadable answer may still leave a partial list. The callback still receives true whenever the answer was read in full, even if a notice arrived in the meantime, because it reports on the fetch that was asked for. Only the question of whether the next call may reuse the list gets a different answer.

There is a small cost. A notice may arrive for a gift that the pending answer already contains, and then the next FetchGifts sends one request more than strictly necessary. The client has no means here to tell the two cases apart, and an extra request is much cheaper than a gift that stays hidden. The extra fetch also happens only when somebody calls FetchGifts again, as the notice itself starts nothing.

A test should start a fetch, call OnMessageNotify with a gift text before the answer arrives, let the answer complete, and check that the next FetchGifts sends a second request. The same sequence with "no news" should send none. ForceRefreshGifts and a MarkRead that is answered first deserve the same check. I would also pin down the callback cases: a nested FetchGifts after an undisturbed success is served at once, after a disturbed success it starts a fetch, and after a failure it starts nothing.

@@ -4,6 +4,10 @@
  * Fetched gifts live in messages, and areMessagesFetched tells whether they may be served without
  * a new fetch. Marking a message read or being notified of a gift lowers that flag but leaves the
  * list, so GiftCount and ForEachGift give the old entries until a fetch replaces them.
+ * A fetch raises the flag when it starts, not when its answer arrives, and lowers it again if it
+ * fails. Whatever lowers the flag during the wait thus outlasts the answer, which may be older
+ * than the gift or the mark in question. While isFetchingMessages is raised the flag says nothing
+ * about the list, so FetchGifts has to test isFetchingMessages first.
  */
 #include "services/Messenger.h"
 
@@ -18,12 +22,28 @@
 namespace Zentrik {
 namespace {
 using engine::net::Outcome;
-// Covers the two failed outcomes; the callers sort the rest by status, with 200 as success and
-// other codes as a warning.
+// Covers the two failed outcomes; Accepted sorts the rest by status, with 200 as success and other
+// codes as a warning.
 bool Failed(const engine::net::Response& r) { return r.outcome == Outcome::NetworkError || r.outcome == Outcome::HttpError; }
 
 // The exchanges write plain lines, not the game's tagged ones.
 void Line(engine::LogLevel level, const std::string& text) { engine::Log(level, text); }
+
+// Judges the answer of a finished exchange, writes the one line for it and tells whether the
+// backend accepted the request. The exchange is named as its coroutine is.
+bool Accepted(const std::string& exchange, const engine::net::Response& answer, const std::string& success = "Success!") {
+    const std::string tag = "[" + exchange + "] ";
+    if (Failed(answer)) {
+        Line(engine::LogLevel::Error, tag + "Error" + answer.error);
+        return false;
+    }
+    if (answer.status != 200) {
+        Line(engine::LogLevel::Warning, tag + "Warning with response code: " + std::to_string(answer.status));
+        return false;
+    }
+    Line(engine::LogLevel::Info, tag + success);
+    return true;
+}
 }  // namespace
 
 bool Messenger::ReadMessages(const std::string& body, std::map<std::string, MessageInfo>& into) {
@@ -58,11 +78,13 @@
 }
 
 void Messenger::FetchGifts(const std::string& facebookId, std::function<void(bool)> callbackDone) {
+    // Tested first: during a fetch areMessagesFetched is raised ahead of the answer, while the
+    // list is still the old one.
+    if (isFetchingMessages) return;
     if (areMessagesFetched) {
         if (callbackDone) callbackDone(true);
         return;
     }
-    if (isFetchingMessages) return;
     StartSequence(FetchingMessages(facebookId, GIFT, std::move(callbackDone)));
 }
 
@@ -72,28 +94,32 @@
                                              std::function<void(bool)> callbackDone) {
     if (isFetchingMessages) co_return;
     isFetchingMessages = true;
+    // Raised before the request goes out, so that a gift notice, a marked message or a forced
+    // refresh during the wait can lower it for good.
+    areMessagesFetched = true;
     auto request = BackendRequest::PostRecord(gameInfo, GET_MESSAGES_API, MessageFormRequest{gameInfo.bundleId, facebookId, messageType});
     co_await request;
     const engine::net::Response& answer = request->Result();
     bool result = false;
-    if (Failed(answer)) {
-        Line(engine::LogLevel::Error, "[FetchingMessages] Error" + answer.error);
-    } else if (answer.status == 200) {
-        // A failed request leaves the earlier gifts in place, as the list is cleared only on a
-        // 200. An unreadable answer may leave a partial list, but areMessagesFetched stays false,
-        // so the next FetchGifts asks again.
+    if (Accepted("FetchingMessages", answer)) {
+        // A failed request leaves the earlier gifts in place, as the list is cleared only on an
+        // accepted answer. An unreadable one may leave a partial list.
         messages.clear();
-        Line(engine::LogLevel::Info, "[FetchingMessages] Success!");
         result = ReadMessages(answer.body, messages);
-        areMessagesFetched = result;
         if (!result) Line(engine::LogLevel::Error, "[FetchingMessages] Error: the answer is not a list of messages");
+    }
+    if (result) {
+        // areMessagesFetched is left as it stands: if it was lowered during the wait, the next
+        // FetchGifts asks again. Lowering isFetchingMessages before the callback lets a FetchGifts
+        // in there be served at once, or start the new fetch that a stale list needs.
+        isFetchingMessages = false;
     } else {
-        Line(engine::LogLevel::Warning, "[FetchingMessages] Warning with response code: " + std::to_string(answer.status));
+        areMessagesFetched = false;
     }
     if (callbackDone) callbackDone(result);
-    // Lowered after the callback: if that calls FetchGifts again following a failure, it meets the
-    // raised flag and starts nothing.
-    isFetchingMessages = false;
+    // After a failure it is lowered only here: a callback that calls FetchGifts again meets the
+    // raised flag and starts nothing. After a success it may already belong to a new fetch.
+    if (!result) isFetchingMessages = false;
 }
 
 void Messenger::SendMessage(const std::string& fromID, const std::string& toID, const std::string& text,
@@ -107,9 +133,8 @@
     auto request = BackendRequest::PostRecord(gameInfo, SEND_MESSAGE_API, body);
     co_await request;
     const engine::net::Response& answer = request->Result();
-    if (Failed(answer)) Line(engine::LogLevel::Error, "[SendingMessage] Error" + answer.error);
-    else if (answer.status == 200) Line(engine::LogLevel::Info, "[SendingMessage] Success!");
-    else Line(engine::LogLevel::Warning, "[SendingMessage] Warning with response code: " + std::to_string(answer.status));
+    // Nothing here depends on the verdict; the call is for the line it writes.
+    Accepted("SendingMessage", answer);
 }
 
 void Messenger::MarkRead(const std::string& messageId) { StartSequence(MarkReadMessage(messageId)); }
@@ -118,13 +143,9 @@
     auto request = BackendRequest::PostRecord(gameInfo, MARK_MESSAGE_API, MarkMessageFormRequest{gameInfo.bundleId, messageId});
     co_await request;
     const engine::net::Response& answer = request->Result();
-    if (Failed(answer)) {
-        Line(engine::LogLevel::Error, "[MarkReadMessage] Error" + answer.error);
-    } else if (answer.status == 200) {
-        Line(engine::LogLevel::Info, "[MarkReadMessage] Success");
+    if (Accepted("MarkReadMessage", answer, "Success")) {
+        // A fetch under way may still bring the message as unread, so this has to outlast it.
         areMessagesFetched = false;
-    } else {
-        Line(engine::LogLevel::Warning, "[MarkReadMessage] Warning with response code: " + std::to_string(answer.status));
     }
 }
 
@@ -137,6 +158,8 @@
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which bytes beyond ASCII can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // During a fetch this marks the coming answer as stale, since the backend may have put it
+    // together before the gift was there.
     if (lower.find(GIFT) != std::string::npos) areMessagesFetched = false;
 }
 
